While a video plays in full screen, the main window is minimised, yet the player still treats it as its front window. Activating the player restores the main window and gives it the foreground, which disturbs the full-screen picture. The open dialog and the Yes/No box also belong to that minimised window, so nothing keeps them above the video, which still takes clicks behind them. In that state, activation should bring the video forward and leave the main window minimised, and both dialogs should belong to the video window. Otherwise, activation and these dialogs should behave as they do today.

Activated treats the main window as the only window worth bringing forward. Once form2_ is loaded, it restores that window if it is iconic and then makes it the foreground window. That is right when the user has minimised the player, but a full-screen video also leaves form2_ iconic: the video window minimises the main window on the way in and restores it on the way out. The IsIconic test alone cannot tell these two cases apart, so activating the player during a film puts the main window back on the screen and takes the foreground from the picture.

The two dialogs share the same assumption. AskFileToOpen and AskYesNo both pass form2_.Hwnd() as the owner. Windows keeps an owned window above its owner and disables the owner while a modal dialog is up, but it promises neither for any other window. With a minimised owner, the dialog has no fixed order relative to the video window, and the window being disabled is one the user cannot click anyway. The video window stays enabled behind the box and can still react to clicks and double-clicks.

I want one definition of this state, because the activation and the dialogs must agree on it. VideoStandsIn is true when state.video.FullScreen is set, the video window is loaded and visible, and the main window is iconic. FullScreen alone is too weak, since it is probably also set when no picture is on the screen, for instance with the option that starts in full screen. The visibility test covers that case. The IsIconic test covers a main window that has been restored while the video fills another monitor: that window is usable, so it should keep its role.

Two concrete cases show the difference. With FullScreen true, form1_ visible and form2_ iconic, Activated now calls ShowWindow with SW_RESTORE on form2_ and then SetForegroundWindow on form2_. Under the new lines it calls SetForegroundWindow on form1_ and returns, so form2_ stays iconic. With FullScreen false and form2_ iconic, VideoStandsIn is false, and Activated restores the main window and brings it forward exactly as before. For the dialogs, the first case changes the owner from form2_.Hwnd() to form1_.Hwnd(), and the second keeps form2_.Hwnd().

The obvious alternative is to leave full screen before showing a dialog or answering an activation. That would make the windows simple again, but it interrupts the film for a question that may be answered with No, and the user would have to enter full screen again afterwards. Passing a null owner is no better, because no player window would then be disabled during the dialog. Making the video window the owner keeps the picture where it is and gives the dialog a parent the user can actually see.

The helpers are free functions in an unnamed namespace that take the state and the forms as arguments. The class declaration does not have to change, and they need only IsLoaded, IsVisible and Hwnd, which ui::Form offers publicly as const members. I leave the playlist save dialog alone: it is asked for from the playlist window, which is probably its owner already, and disabling that window while the dialog is up is the right behaviour.

The early and late phases stay safe. Activated still returns first when form2_ is not loaded. A box shown before the video window exists fails the IsLoaded test, so DialogOwner returns the main window's handle as today. Bringing form1_ to the foreground should raise it much as a click on the picture does, so its overlays probably keep their place above it, but that is worth checking by hand with subtitles and the control bar showing.

A test should pin the activation first: in full screen with the main window minimised, it stays iconic after Activated and the video window is the one brought forward. The counterpart is a minimised main window outside full screen, which must still be restored. For the Yes/No box, checking GetWindow with GW_OWNER in both states is enough. A third state, with FullScreen set but the video window hidden, should give the main window as the owner.

@@ -30,6 +30,24 @@
 #include "player/video/window_layer_win.h"
 
 namespace tivolane {
+
+namespace {
+
+// True while the video window stands in for the main window: a picture covers the monitor in full
+// screen and the main window is minimised. FullScreen alone is not enough, since the video window
+// may be hidden, or the main window may be in use on another monitor.
+bool VideoStandsIn(const PlayerState& state, const ui::Form& video, const ui::Form& mainWindow) {
+    return state.video.FullScreen && video.IsLoaded() && video.IsVisible() &&
+           IsIconic(mainWindow.Hwnd());
+}
+
+// The window a dialog belongs to: the system keeps the dialog above it and disables it until the
+// dialog is closed, so it has to be the one the user sees.
+HWND DialogOwner(const PlayerState& state, const ui::Form& video, const ui::Form& mainWindow) {
+    return VideoStandsIn(state, video, mainWindow) ? video.Hwnd() : mainWindow.Hwnd();
+}
+
+}  // namespace
 
 // The lambdas capture this and reach other members only when they are called, not while these
 // members are being built.
@@ -334,6 +352,12 @@
 void PlayerApp::Activated() {
     // Before the main window loads there is nothing to bring forward, so activation is ignored.
     if (!form2_.IsLoaded()) return;
+    // Full screen goes on: the video comes forward, and the main window stays minimised until full
+    // screen is left.
+    if (VideoStandsIn(state_, form1_, form2_)) {
+        SetForegroundWindow(form1_.Hwnd());
+        return;
+    }
     // A minimized window is restored first, since bringing it to the foreground alone leaves it
     // iconic.
     if (IsIconic(form2_.Hwnd())) ShowWindow(form2_.Hwnd(), SW_RESTORE);
@@ -469,7 +493,9 @@
 
 std::string PlayerApp::AskFileToOpen() {
     // The dialog starts in openFolder_, which SetStartFolder also sets.
-    return ui::AskFileToOpen(form2_.Hwnd(), texts_.Label(51), texts_.Label(52), openFolder_);
+    // Over a full-screen video it belongs to the video window, as the box of AskYesNo does.
+    return ui::AskFileToOpen(DialogOwner(state_, form1_, form2_), texts_.Label(51),
+                             texts_.Label(52), openFolder_);
 }
 
 std::string PlayerApp::AskPlaylistFileToSave() {
@@ -480,8 +506,9 @@
 bool PlayerApp::AskYesNo(const std::string& message, const std::string& title, BoxIcon icon) {
     // Any icon other than Information is shown as a question.
     const UINT shown = icon == BoxIcon::Information ? MB_ICONINFORMATION : MB_ICONQUESTION;
-    return MessageBoxW(form2_.Hwnd(), ui::Widen(message).c_str(), ui::Widen(title).c_str(),
-                       MB_YESNO | shown) == IDYES;
+    // Owned by the video window in full screen, so the picture takes no clicks behind the box.
+    return MessageBoxW(DialogOwner(state_, form1_, form2_), ui::Widen(message).c_str(),
+                       ui::Widen(title).c_str(), MB_YESNO | shown) == IDYES;
 }
 
 void PlayerApp::SaveSettings() {
